On a processor where `kernel_unit()` reports `avx512`, connected-component labelling and the component records still run the AVX2 row scans, because the choice made here only separates scalar from everything else. Please give both passes a real AVX-512 path, so that the widest kernel set the process runs is the one they use. Labels, union table, counts and records must be the same on every unit. Processes held to AVX2 or scalar kernels must stay on those, and builds for other architectures must keep working with the portable loops.

The choice of row scans is made in `vector_rows()`, which compares `convpipe::ip::kernel_unit()` with `KernelUnit::scalar` and keeps the answer as a bool. `KernelUnit` has three values, `scalar`, `avx2` and `avx512`, so the comparison folds the last two together. `label_area` and `fill_info` then have one vector branch each, to `label_avx2` and `info_avx2`.

As an example, take a process where `kernel_unit()` returns `KernelUnit::avx512`. Today `vector_rows()` is true and `label_area` returns `label_avx2(...)`, exactly as it does for `KernelUnit::avx2`. With the new code the same value leads to `label_avx512(...)`, while `avx2` still leads to `label_avx2(...)` and `scalar` still falls through to `label_runs<PlainRows>`. The records in `fill_info` follow the same three ways.

The structure already suits a third unit. `label_runs` and `info_runs` are templates over a type that supplies `above`, `set`, `any`, `changes` and `fill`, and each works on blocks of at most 64 pixels as 64-bit masks. I therefore add an `Avx512Rows` type with those five scans and two flattened instances beside the AVX2 ones. The union logic itself is not copied, and that matters because the order in which roots are linked determines the table. Writing a separate AVX-512 labelling loop would put that equality at risk for no benefit.

The header describes the `avx512` kernel set as AVX-512 with VBMI, which implies the foundation instructions. I restrict the new functions to `target("avx512f")` and choose only intrinsics from that subset. The scans work on 32-bit floats and labels, so byte permutes would not help, and asking for fewer features means relying on less than what `kernel_unit()` promises.

Compares on 512-bit vectors return a mask register directly, one bit per lane, which is the form the block masks need. Four compares of 16 lanes make up a full block. The masks also solve the end of a row. A helper, `lanes16`, gives the lanes that are still in range, and a masked load neither reads nor faults on the others. The same loop therefore handles a block of any length, without a scalar branch for short ones. For 36 pixels it runs three times, with lane masks `0xffff`, `0xffff` and `0x000f`.

There is one trap in `above_avx512`. A zeroing load puts 0 in the lanes past the end, and 0 is greater than a negative threshold. With four pixels left and a threshold of -1, a plain compare would set bits 4 to 15 as well, and the labelling would see foreground beyond the row. The compare must take the lane mask too, so that at most `0x000f` can come out. The ordered greater-than predicate `_CMP_GT_OQ` is false for a NaN on either side, which agrees with the C++ `>` operator.

`set_avx512` and `any_avx512` do not need that extra care, because they test for non-zero labels and the masked-out lanes are already 0. `set_avx512` tests each vector against itself, and `any_avx512` combines the vectors with OR and tests once at the end.

`changes` needs each label's left neighbour, and at a row's start that neighbour counts as 0. Loading from one label earlier would form a pointer before the array for the first row, even if the lane were masked. I carry the previous vector instead and shift its last lane in with `_mm512_maskz_alignr_epi32`. The carried vector starts as 0 when `first` is set and as `l[-1]` otherwise. For a row holding the labels 0, 5, 5, 0, the shifted vector is 0, 0, 5, 5, so the lanes that differ are 1 and 3 and the mask is `0b1010`. Lanes past `n` are 0 on both sides and report no change.

Writing labels is where the units really differ. The present comment allows whole-vector stores to reach up to 7 labels past a run's end, and `label_runs` answers by clearing up to 8 labels after every run it closes. Suppose a run covers pixels 3 to 8, so that `at` is 9. An 8-label store from 3 covers 3 to 10 and dirties 9 and 10, and the clear then resets 9 to 16 when `room` allows. With a masked store the AVX-512 fill writes exactly 3 to 8, which leaves nothing to clear.

I express that as a constant on each unit, `spill`, the number of labels to clear after a run. It is 8 for `Avx2Rows`, which keeps its current behaviour, and 0 for `PlainRows` and `Avx512Rows`. `PlainRows` fills with `std::fill` between exact bounds, so the clear it performs today rewrites labels that are already 0 or that are written later. Dropping it changes no final label. `if constexpr` removes the call where it has no purpose. The alternative was to raise the hard-coded 8 to 16 for whole 512-bit stores, but that would make short runs costlier on every unit to accommodate just one.

The chooser now returns the unit itself. I rename it to `row_unit()`, because a bool cannot carry three answers, and it keeps the choice in a function-local static as before. It moves inside the x86-64 conditional, since both of its uses are already there. Other architectures then have no reference to it and go straight to the portable template. The two callers use a `switch` over the enum, with `scalar` breaking out to the portable call at the bottom.

No new setting is needed. `kernel_unit()` already takes `IMGF_SCALAR_KERNELS` and `IMGF_AVX2_KERNELS` into account, so a process held to narrower kernels gets `scalar` or `avx2` back and takes the matching branch. That also gives the benchmark a way to compare the AVX2 and AVX-512 paths on one machine. I expect the wider scans to help most on large planes with long runs or much background. That is an expectation to be measured, and the correctness of the change does not depend on it.

For callers, the signatures and results of the exported functions do not change. Both vector instances and the portable one run the same template, and each scan is defined to give the same mask for the same input. The blob tests probably reach the new path through `label_area` and `fill_info` too, so they should benefit without any change of their own.

Tests should compare labels, table and records with a plain pixel-by-pixel reference, running once with the default unit and once with `IMGF_AVX2_KERNELS` set, in separate processes because the choice is made once. The widths worth covering lie around 16 and 64, such as 1, 15, 16, 17, 63, 64, 65 and 100, together with sub-images that start away from column 0. A negative threshold on a width that is not a multiple of 16 pins the masked compare. Runs that end at a block's edge or at a row's last pixel, and a first row that begins with a label, cover the exact fill and the carried neighbour.

@@ -64,10 +64,12 @@
 
 // The row scans of one vector unit, 64 pixels at a time as bit masks (bit i for pixel x + i;
 // n, at most 64, pixels are looked at, the bits past them are 0). Labels are written a block
-// of background at a time, then each run over it, with whole-vector stores that may reach up
-// to 7 labels past the end (never past `room`): a run's end is cleared again at once, and
-// what lies past a block is written later, so every label ends as set last.
+// of background at a time, then each run over it. A unit whose whole-vector stores may reach
+// past a run's end (never past `room`) gives in `spill` how many labels are cleared again
+// there at once, 0 when its stores are exact; what lies past a block is written later, so
+// every label ends as set last.
 struct PlainRows {
+    static constexpr std::size_t spill = 0;
     // The samples above t.
     static std::uint64_t above(const float* s, std::size_t n, float t) {
         std::uint64_t m = 0;
@@ -145,6 +147,7 @@
 }
 
 struct Avx2Rows {
+    static constexpr std::size_t spill = 8;  // one store; fills reach up to 7 labels past
     static std::uint64_t above(const float* s, std::size_t n, float t) { return above_avx2(s, n, t); }
     static std::uint64_t set(const std::uint32_t* l, std::size_t n) { return set_avx2(l, n); }
     static bool any(const std::uint32_t* l, std::size_t n) { return any_avx2(l, n); }
@@ -153,6 +156,72 @@
     }
     static void fill(std::uint32_t* l, std::size_t from, std::size_t to, std::uint32_t v, std::size_t room) {
         fill_avx2(l, from, to, v, room);
+    }
+};
+
+// The AVX-512 scans need the foundation instructions only. Lanes past the end are masked out
+// of every load and store, so a short block takes the same loop as a whole one.
+
+// The lanes of a vector of 16 that hold the next `left` elements.
+inline __mmask16 lanes16(std::size_t left) { return __mmask16(left >= 16 ? 0xffffu : (1u << left) - 1); }
+
+__attribute__((target("avx512f"))) std::uint64_t above_avx512(const float* s, std::size_t n, float t) {
+    const __m512 tt = _mm512_set1_ps(t);
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const __mmask16 in = lanes16(n - k);
+        const __m512 v = _mm512_maskz_loadu_ps(in, s + k);
+        // Masked as well: the zeros past the end are above a negative threshold.
+        m |= std::uint64_t(_mm512_mask_cmp_ps_mask(in, v, tt, _CMP_GT_OQ)) << k;
+    }
+    return m;
+}
+
+__attribute__((target("avx512f"))) std::uint64_t set_avx512(const std::uint32_t* l, std::size_t n) {
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const __m512i v = _mm512_maskz_loadu_epi32(lanes16(n - k), l + k);
+        m |= std::uint64_t(_mm512_test_epi32_mask(v, v)) << k;
+    }
+    return m;
+}
+
+__attribute__((target("avx512f"))) bool any_avx512(const std::uint32_t* l, std::size_t n) {
+    __m512i v = _mm512_setzero_si512();
+    for (std::size_t k = 0; k < n; k += 16)
+        v = _mm512_or_si512(v, _mm512_maskz_loadu_epi32(lanes16(n - k), l + k));
+    return _mm512_test_epi32_mask(v, v) != 0;
+}
+
+__attribute__((target("avx512f"))) std::uint64_t changes_avx512(const std::uint32_t* l, std::size_t n, bool first) {
+    __m512i before = _mm512_set1_epi32(first ? 0 : int(l[-1]));  // its last lane is the label before
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const __mmask16 in = lanes16(n - k);
+        const __m512i v = _mm512_maskz_loadu_epi32(in, l + k);
+        const __m512i shifted = _mm512_maskz_alignr_epi32(in, v, before, 15);
+        m |= std::uint64_t(_mm512_cmpneq_epi32_mask(v, shifted)) << k;
+        before = v;
+    }
+    return m;
+}
+
+__attribute__((target("avx512f"))) void fill_avx512(std::uint32_t* l, std::size_t from, std::size_t to,
+                                                    std::uint32_t v) {
+    const __m512i vv = _mm512_set1_epi32(int(v));
+    for (; from < to; from += 16) _mm512_mask_storeu_epi32(l + from, lanes16(to - from), vv);
+}
+
+struct Avx512Rows {
+    static constexpr std::size_t spill = 0;
+    static std::uint64_t above(const float* s, std::size_t n, float t) { return above_avx512(s, n, t); }
+    static std::uint64_t set(const std::uint32_t* l, std::size_t n) { return set_avx512(l, n); }
+    static bool any(const std::uint32_t* l, std::size_t n) { return any_avx512(l, n); }
+    static std::uint64_t changes(const std::uint32_t* l, std::size_t n, bool first) {
+        return changes_avx512(l, n, first);
+    }
+    static void fill(std::uint32_t* l, std::size_t from, std::size_t to, std::uint32_t v, std::size_t) {
+        fill_avx512(l, from, to, v);
     }
 };
 #endif
@@ -225,7 +294,8 @@
                     }
                 } else if ((ends & bit) != 0) {
                     K::fill(cur, start, at, chosen, room);
-                    K::fill(cur, at, std::min(at + 8, room), 0, room);  // where its stores reached
+                    if constexpr (K::spill != 0)
+                        K::fill(cur, at, std::min(at + K::spill, room), 0, room);  // where its stores reached
                     chosen = 0;
                 } else {
                     join(prev[at + 1]);
@@ -300,21 +370,36 @@
                                                        const std::uint32_t* table, QiConCompInfo* info) {
     return info_runs<Avx2Rows>(w, h, labels, table, info);
 }
+
+__attribute__((target("avx512f"), flatten)) std::uint32_t label_avx512(const QiRealImage& plane, float threshold,
+                                                                       std::uint32_t* labels, std::uint32_t* table,
+                                                                       const Area& a) {
+    return label_runs<Avx512Rows>(plane, threshold, labels, table, a);
+}
+
+__attribute__((target("avx512f"), flatten)) int info_avx512(std::uint32_t w, std::uint32_t h,
+                                                            const std::uint32_t* labels, const std::uint32_t* table,
+                                                            QiConCompInfo* info) {
+    return info_runs<Avx512Rows>(w, h, labels, table, info);
+}
+
+using convpipe::ip::KernelUnit;
+
+// The unit whose row scans this process uses, asked for once.
+KernelUnit row_unit() {
+    static const KernelUnit unit = convpipe::ip::kernel_unit();
+    return unit;
+}
 #endif
-
-bool vector_rows() {
-#if defined(__x86_64__)
-    static const bool avx2 = convpipe::ip::kernel_unit() != convpipe::ip::KernelUnit::scalar;
-    return avx2;
-#else
-    return false;
-#endif
-}
 
 std::uint32_t label_area(const QiRealImage& plane, float threshold, std::uint32_t* labels, std::uint32_t* table,
                          const Area& a) {
 #if defined(__x86_64__)
-    if (vector_rows()) return label_avx2(plane, threshold, labels, table, a);
+    switch (row_unit()) {
+        case KernelUnit::avx512: return label_avx512(plane, threshold, labels, table, a);
+        case KernelUnit::avx2: return label_avx2(plane, threshold, labels, table, a);
+        case KernelUnit::scalar: break;
+    }
 #endif
     return label_runs<PlainRows>(plane, threshold, labels, table, a);
 }
@@ -322,7 +407,11 @@
 int fill_info(std::uint32_t w, std::uint32_t h, const std::uint32_t* labels, const std::uint32_t* table,
               QiConCompInfo* info) {
 #if defined(__x86_64__)
-    if (vector_rows()) return info_avx2(w, h, labels, table, info);
+    switch (row_unit()) {
+        case KernelUnit::avx512: return info_avx512(w, h, labels, table, info);
+        case KernelUnit::avx2: return info_avx2(w, h, labels, table, info);
+        case KernelUnit::scalar: break;
+    }
 #endif
     return info_runs<PlainRows>(w, h, labels, table, info);
 }
